A failed settings write can vanish without a trace: a repeat of the last failure is skipped, and a batch that ends while an exception unwinds drops its failures. Have these failures logged, naming section and key for a single write, so lost settings can be diagnosed. Message boxes stay as they are.

Two paths lose information today. In WriteIni, a failure equal to lastFailure returns before MsgBox, so only the first of several identical failures is told. In the IniWriteBatch destructor, commit() returns the failures, but the function returns without using them when std::uncaught_exceptions() is above zero. Staying silent on screen is right in both cases, but nothing else records that the settings were not saved. Even when a box does appear, its text names the file and the reason, not the key that was lost.

I use qWarning, since the file already rests on Qt and the program's message handler, if it installs one, then receives these lines as well. Logging only the silent cases would be smaller, but the log would then miss the first failure of a series, and the box never tells its key. So WriteIni logs before the repeat check, and the destructor logs before the unwinding check. The value stays out of the log because it is user data and does not help explain a failed write. A batch failure arrives from commit() as text without a key, so I log that text alone.

Take a full disk and two single writes, [Printer] Baud and then [General] Dictionary, both failing with the same message. Now the first shows a box and the second leaves nothing. Afterwards there is still one box, but the log has two warnings, one per key, and the second ends in "(repeated, not shown)". If a batch returns one failure during unwinding, today it disappears; afterwards it gives one warning marked as having no message box.

The comment saying that the messages are dropped during unwinding becomes false, so it has to speak of the boxes instead. A test should pin down the warning for a repeated failure with its section and key, the unchanged number of boxes, and the warning from a batch destroyed by an exception. A run with QT_FATAL_WARNINGS set would now abort on a failed write, so it still has to be checked that no test setup uses it.

@@ -12,6 +12,7 @@
 #include "platform/profile/Profile.h"
 #include "platform/ui/Prompts.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <exception>
@@ -71,7 +72,12 @@
     }
     // Only the last message is remembered, so two different failures that alternate are both shown
     // every time.
-    if (failure == lastFailure)
+    const bool repeated = failure == lastFailure;
+    // The log gets the repeats too, and the key, which the message does not name. The value is the
+    // user's data and stays out.
+    qWarning().noquote().nospace() << "Profile write failed: [" << section << "] " << key << ": "
+                                   << failure << (repeated ? " (repeated, not shown)" : "");
+    if (repeated)
         return;
     lastFailure = failure;
     platform::ui::MsgBox(failure, platform::ui::Mb::OKOnly | platform::ui::Mb::Exclamation);
@@ -81,12 +87,16 @@
 
 IniWriteBatch::~IniWriteBatch()
 {
-    // The commit also runs while an error unwinds; only the messages are dropped then. The batch
-    // is released before the first box opens.
+    // The commit also runs while an error unwinds; only the message boxes are left out then, the
+    // log still gets the failures. The batch is released before the first box opens.
     const QStringList failures = m_batch->commit();
     m_batch.reset();
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    for (const QString& failure : failures)
+        qWarning().noquote().nospace() << "Profile batch write failed: " << failure
+                                       << (unwinding ? " (error unwinding, no message box)" : "");
     // A message box is no place to go while an error unwinds the caller.
-    if (std::uncaught_exceptions() > 0)
+    if (unwinding)
         return;
     for (const QString& failure : failures)
         platform::ui::MsgBox(failure, platform::ui::Mb::OKOnly | platform::ui::Mb::Exclamation);
